SplitOne and MergeTwo can return without changing anything although the cluster has a region that can be split, or two neighbours that can be merged. They try a handful of random regions and then give up silently. A simulated round therefore carries out fewer splits and merges than were requested, and merges suffer most because few neighbours qualify. Each call should make its change whenever the present state allows one, and do nothing only when no region qualifies. Where a random try succeeds today, the outcome for a given seed should stay the same.

SplitOne and MergeTwo share one pattern. Each loops kTries times, which is 8, takes a region from RandomRegion, checks whether it qualifies, and returns after the first success. When all eight tries fail, the loop ends and the function returns as if nothing were wrong. Both are void, so the caller cannot tell a missed change from a completed one.

That matters because the simulator exists to disturb the cluster. The round code calls SplitOne splits_per_round times and MergeTwo merges_per_round times and ignores how many calls have an effect. A run configured for five merges a round can thus perform none for many rounds, and the server is exercised less than the options say.

Merging is the worse case, because its conditions are strict. The picked region needs a right neighbour, and CanMerge wants both regions led, unchanged in this round, with every peer a voter on a store that is up, and with the same set of stores. A split fails only when a region has no leader or its range is narrower than two positions, so it is missed less often, but the flaw is the same.

Take 50 regions R0 to R49 in key order, where only R10 and R11 can be merged. MergeTwo succeeds only if one of the eight picks is R10. If RandomRegion picks evenly, all eight miss with probability 0.98 to the eighth power, about 85 percent, and the call does nothing although a legal merge exists. Likewise, with ten regions of which one is led and wide enough, SplitOne misses it about 43 percent of the time.

Raising kTries would only make the miss rarer, and the right value would depend on the number of regions and on how many qualify. What I want is a search that ends either with a change or with the knowledge that no region qualifies, and only a pass over all the regions gives that. They already sit in a std::map ordered by start key, so a walk in key order is easy.

I could drop the random tries and walk from a single random region. That is shorter, but it would alter every run: a call whose first pick fails would take the next region in key order rather than a second random one, and it would draw fewer random numbers. I prefer to keep the eight tries exactly as they are and walk only after they fail. A call that succeeds today then picks the same region after the same number of draws, and a call that fails today still makes eight draws.

The walk starts just after the last region tried, wraps from the end of the map to the beginning, and stops once it has visited every other region. In the example, if the last random pick is R30, the walk passes R31 to R49, wraps to R0 and reaches R10 at its thirtieth step, where R10 absorbs R11. Starting at the last pick keeps some randomness in the choice; starting at the beginning would always favour the lowest keys.

Both functions need the same search, so I put it in one file-local template, ChangeOne, which takes the map, a callable that picks an iterator and a callable that attempts the change and returns whether it did. SplitOne and MergeTwo become short callables around their existing work. These are lambdas inside the member functions because they need private members, and because new members would have to be declared in the header. Working with map iterators also lets MergeTwo find the right neighbour with std::next directly, instead of looking up the start key again.

Iterator validity needs care. A successful merge erases the right neighbour, and a successful split adds a region, so ChangeOne must not touch the map after a success; it returns at once. A failed attempt leaves the map alone, so the size that bounds the walk stays constant. With a single region the walk has no steps, and MergeTwo correctly does nothing because std::next yields the end. The last region in key order never acts as the left one, as today.

The walk can call CanMerge once for each region when nothing qualifies. Today the final comparison there builds and sorts two vectors of store ids for each pair that passes the earlier checks. That is harmless for eight tries but wasteful for a whole map. I replace SortedStoreIds with a comparison through std::ranges::is_permutation, projected onto store_id. It gives the same answer, including for lists of different lengths, and allocates nothing. For peers on stores 1, 2, 3 against 3, 1, 2 both versions say yes; against 1, 2, 4 both say no.

The rules about what may be split or merged stay as they are, and so does the arithmetic on epochs and the bookkeeping of changed and removed regions. What a user will notice is that a run with a given seed can contain more splits and merges than before, and that everything after the first such extra change can differ. That is the point of the work. I still have to check that no test of the simulator pins an exact number of regions for a seed.

A test should build a cluster in which exactly one pair of neighbours qualifies, call MergeTwo once for many seeds, and expect one region fewer each time. A second call in the same round must then change nothing, because the merged region is already in changed. The counterpart for SplitOne leaves a single led region and expects one region more. With no led region, both calls must leave the map as it was.

@@ -12,18 +12,39 @@
 
 namespace {
 
-// Regions to try until one can be split or merged.
+// Regions to try at random for a split or merge, before all are tried in order.
 constexpr int kTries = 8;
 
 std::uint64_t EndPosition(const pdpb::Region& region) {
   return region.end_key.empty() ? kPositionEnd : PositionOf(region.end_key);
 }
 
-std::vector<std::uint64_t> SortedStoreIds(const pdpb::Region& region) {
-  std::vector<std::uint64_t> ids;
-  for (const pdpb::Peer& peer : region.peers) ids.push_back(peer.store_id);
-  std::ranges::sort(ids);
-  return ids;
+// In any order.
+bool HaveSameStores(const pdpb::Region& left, const pdpb::Region& right) {
+  return std::ranges::is_permutation(left.peers, right.peers, {}, &pdpb::Peer::store_id,
+                                     &pdpb::Peer::store_id);
+}
+
+// Led, and wide enough for two pieces.
+bool CanSplit(const SimRegion& region) {
+  return region.led && EndPosition(region.record) - PositionOf(region.record.start_key) >= 2;
+}
+
+// Calls `change` with the iterators of regions until it returns true: first with kTries of those
+// that `pick` returns, then with all others in the order of their keys, from the last pick on. So
+// a region that can be changed is found whenever there is one. `change` must leave the map as it is
+// when it returns false.
+template <class Pick, class Change>
+void ChangeOne(RegionMap* regions, Pick pick, Change change) {
+  RegionMap::iterator at = regions->begin();
+  for (int i = 0; i < kTries; ++i) {
+    at = pick();
+    if (change(at)) return;
+  }
+  for (std::size_t i = 1; i < regions->size(); ++i) {
+    if (++at == regions->end()) at = regions->begin();
+    if (change(at)) return;
+  }
 }
 
 }  // namespace
@@ -61,13 +82,13 @@
 }
 
 void Cluster::SplitOne(Random* random, std::vector<std::uint64_t>* ids) {
-  for (int i = 0; i < kTries; ++i) {
-    const pdpb::Region& record = RandomRegion(random).record;
-    SimRegion* region = by_id.at(record.id);
-    if (!region->led || EndPosition(record) - PositionOf(record.start_key) < 2) continue;
-    SplitEvenly(region, 2, ids);
-    return;
-  }
+  const auto pick = [&] { return regions.find(RandomRegion(random).record.start_key); };
+  const auto split = [&](RegionMap::iterator at) {
+    if (!CanSplit(at->second)) return false;
+    SplitEvenly(&at->second, 2, ids);
+    return true;
+  };
+  ChangeOne(&regions, pick, split);
 }
 
 bool Cluster::CanMerge(const SimRegion& left, const SimRegion& right) const {
@@ -78,14 +99,16 @@
              return peer.role == pdpb::PeerRole::kVoter && IsUp(peer.store_id);
            });
   };
-  return quiet(left) && quiet(right) && SortedStoreIds(left.record) == SortedStoreIds(right.record);
+  return quiet(left) && quiet(right) && HaveSameStores(left.record, right.record);
 }
 
+// The left one of the two neighbours takes over the keys of the right one, which is gone then.
 void Cluster::MergeTwo(Random* random) {
-  for (int i = 0; i < kTries; ++i) {
-    SimRegion* left = by_id.at(RandomRegion(random).record.id);
-    const auto right = std::next(regions.find(left->record.start_key));
-    if (right == regions.end() || !CanMerge(*left, right->second)) continue;
+  const auto pick = [&] { return regions.find(RandomRegion(random).record.start_key); };
+  const auto merge = [&](RegionMap::iterator at) {
+    SimRegion* left = &at->second;
+    const auto right = std::next(at);
+    if (right == regions.end() || !CanMerge(*left, right->second)) return false;
     const pdpb::Region gone = std::move(right->second.record);
     left->record.end_key = gone.end_key;
     left->record.epoch.version = std::max(left->record.epoch.version, gone.epoch.version) + 1;
@@ -97,8 +120,9 @@
     removed[gone.id] = left->record.id;
     // Without a record the server does not ask for these replicas to be destroyed.
     for (SimStore& store : stores) store.stale.erase(gone.id);
-    return;
-  }
+    return true;
+  };
+  ChangeOne(&regions, pick, merge);
 }
 
 }  // namespace kandb::sim
